The two readers of a quote reply, one for the quote page and one for the CSV line, write to the form and the record while they are still reading. Each repeats which price belongs to which field and record line, and each has its own dating rule buried among the writes. Adding a value or checking what a reply yields means following both. We want a reply read completely before anything is stored, and both kinds of reply stored by the same code. What ends up in the window, the record and the changed state must stay as it is today.

At present `readQuotePage` and `readCsvLine` both take the `WebQuoteContext` and do two jobs at once. They find values in the text, and they push each value into the form and the record as soon as it is found. Their boolean result only says whether something was written, so nothing in the code represents what a reply actually said.

The cost shows in the repetition. The pairing of `efCurrentPrice` with `SSGRecord::CurrentPrice`, of `efYearLow` with `SSGRecord::YearLow` and of `efYearHigh` with `SSGRecord::YearHigh` is spelled out in both readers. A correction to one pairing has to be made twice, and nothing would point out a copy that was missed.

The dating rule is the less obvious part. After a quote page, `efQuoteDate` is set if at least one figure was written. After a CSV line, the `SourceDate` line of the record is set from the fourth field and `efQuoteDate` is not touched. These are two deliberate outcomes, but today one has to read both functions side by side to notice that they differ.

There is also a matter of timing. `FormView::setText` reports a changed text to its listener inside the write, so window code can run between the reading of the price and the reading of the 52-week range. I see no failure that follows from this, because the page text is not altered by it. Still, parsing is easier to reason about when no handler can run in the middle of it.

I therefore introduce a plain struct, `QuoteReading`, with one optional per value: price, yearly low, yearly high, trade date and description. Both readers lose the context parameter and return this struct. A single function, `writeQuote`, takes the struct and does the writing. An empty optional means that the reply did not give the value, which matches the present rule that a missing marker leaves its field alone.

The three prices are held as `double` and not as text. `putPrice` already converts the piece with `numtext::num` and formats it with the mask "-#.00", so the number is the real content. I split the function at that point: `figureOf` decides whether a piece begins with a number and converts it, while `putPrice` formats the figure and stores it. The record line is still set from the text read back out of the field, so that step does not change.

The CSV reader has a subtlety that I want to preserve. It refuses the line unless the first three fields pass `isFigure`, and then `putPrice` applies `startsWithNumber` as a second test whose result the reader ignores. It is tempting to drop the second test as redundant, but I have not established that the two agree on every odd spelling, such as a sign followed directly by a point. Sending the CSV fields through `figureOf` keeps both tests, so no such spelling can start to behave differently.

The dating rule becomes one visible branch in `writeQuote`. If the reading has a trade date, that date goes to `SourceDate`; otherwise, if any price was written, `efQuoteDate` gets the trading day. An accepted CSV line always carries a trade date and the page reader never sets one, so each kind of reply takes the branch that corresponds to what it does now. I prefer this to a flag for the kind of reply, because the writer then depends only on the content.

The order of the writes matters because of the change listener. The page reader writes price, low, high, quote date and description in that order, and the CSV reader writes price, low, high and then the source date. `writeQuote` follows the same sequence, so a listener is notified in the order it is notified today. The only difference is that parsing is already finished when the first notification arrives.

Take a quote page whose range piece is "40.10 - N/A", with no usable price and no profile. Today the low passes `startsWithNumber` and is written as "40.10", the high is rejected, and `efQuoteDate` is set because `quoted` became true. With the new code the reading holds 40.1 as `yearLow` and an empty `yearHigh`. `writeQuote` then writes the same "40.10", leaves the high alone and sets the same date. I leave such a half range as it is, since refusing it would be a change of behaviour.

Now take the CSV line 49.62,38.50,55.00,3/6/2026. Both versions write the three prices and set `SourceDate` to "3/6/2026", and neither touches `efQuoteDate`. If the first field is "N/A" instead, `isFigure` fails. The present reader returns false at that point, whereas the new one returns an empty `QuoteReading`. `writeQuote` finds nothing in it, writes nothing and returns false.

That return value feeds `TextHasChanged` in `HTTPquote_PageReceived`, so it has to agree with the old one in every case. It is true when a price was written, when a trade date is present or when a description is present. The trade date has to count by itself, because the CSV reader returns true for every line it accepts, whatever `putPrice` reported. A description that is cut but turns out to be empty also still counts, since the optional is set whenever the marker is found.

I considered keeping the readers as they are and sharing only a small helper that writes the three prices. That would remove the duplicated names, but the readers would still need the form and the record, and the dating rule would stay in two places. Going the other way, a class hierarchy with one reader type per reply would be far too much for two functions. A struct and free functions in the anonymous namespace fit how this code is already written, and they leave the public functions alone.

The tests that hand a body to `HTTPquote_PageReceived` need no adjustment, because its signature and its results stay the same. They should pin down a page with only half a range, a page with a profile but no figures, which must leave `efQuoteDate` alone, and a CSV line, which must set `SourceDate` but not `efQuoteDate`. A refused CSV line that leaves `TextHasChanged` untouched completes the set. The code now names `std::optional` in its own declarations, so I include the standard header directly.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,31 @@
     q.send(kSocket, request, s("PageReceived"));
 }
 
-// A figure of the page into a price field ("-#.00") and its record line; a piece that is no
-// figure leaves both alone.
-bool putPrice(WebQuoteContext& q, const char* field, int line, const QString& piece)
+// What a reply says, read whole before any of it is written. A value the reply does not give
+// is empty and leaves its field and its record line alone.
+struct QuoteReading {
+    std::optional<double> price;
+    std::optional<double> yearLow;
+    std::optional<double> yearHigh;
+    std::optional<QString> tradeDate;     // the CSV quote's own date, as a record line
+    std::optional<QString> description;   // the quote page's company profile
+};
+
+// The figure a piece of a reply begins with; nothing when it begins with none.
+std::optional<double> figureOf(const QString& piece)
 {
     if (!startsWithNumber(piece))
+        return std::nullopt;
+    return numtext::num(piece);
+}
+
+// A figure into a price field ("-#.00") and its record line; no figure leaves both alone.
+// True when there was one to write.
+bool putPrice(WebQuoteContext& q, const char* field, int line, const std::optional<double>& figure)
+{
+    if (!figure)
         return false;
-    q.form.setText(s(field), numtext::fmt(numtext::num(piece), s("-#.00")));
+    q.form.setText(s(field), numtext::fmt(*figure, s("-#.00")));
     q.ssgdata.setLine(line, q.form.text(s(field)));
     return true;
 }
@@ -67,32 +86,46 @@
     return RecordDateText(today);
 }
 
+// Writes what a reply gave into the form and the record: the one place that knows where each
+// value goes. A reply with its own trade date dates the record's source; figures without one
+// are dated in the window by the trading day they are read on. True when anything was written.
+bool writeQuote(WebQuoteContext& q, const QuoteReading& reading)
+{
+    bool quoted = putPrice(q, "efCurrentPrice", SSGRecord::CurrentPrice, reading.price);
+    quoted |= putPrice(q, "efYearLow", SSGRecord::YearLow, reading.yearLow);
+    quoted |= putPrice(q, "efYearHigh", SSGRecord::YearHigh, reading.yearHigh);
+
+    if (reading.tradeDate)
+        q.ssgdata.setLine(SSGRecord::SourceDate, *reading.tradeDate);
+    else if (quoted)
+        q.form.setText(s("efQuoteDate"), quoteDateText(q.cx.today.isValid() ? q.cx.today : QDate::currentDate()));
+
+    if (reading.description)
+        q.form.setText(s("efDescription"), *reading.description);
+    return quoted || reading.tradeDate || reading.description;
+}
+
 // The quote page: price, 52-week range and profile at fixed distances after their markers.
-// A marker that is missing leaves its fields alone. True when anything was written.
-bool readQuotePage(WebQuoteContext& q, const QString& page)
-{
-    bool quoted = false;
+// A marker that is missing leaves its values empty.
+QuoteReading readQuotePage(const QString& page)
+{
+    QuoteReading reading;
     if (const auto piece = cutAfter(page, s("Current stock price"), 122, 10))
-        quoted |= putPrice(q, "efCurrentPrice", SSGRecord::CurrentPrice, before(*piece, s("<")));
+        reading.price = figureOf(before(*piece, s("<")));
 
     if (const auto piece = cutAfter(page, s("52W Range"), 73, 32)) {
         // "low - high"; the numbers read past the blanks around the dash.
         const QString range = before(*piece, s("<"));
         const qsizetype dash = range.indexOf(QLatin1Char('-'));
         if (dash > 0) {
-            quoted |= putPrice(q, "efYearLow", SSGRecord::YearLow, range.left(dash));
-            quoted |= putPrice(q, "efYearHigh", SSGRecord::YearHigh, range.mid(dash + 1));
+            reading.yearLow = figureOf(range.left(dash));
+            reading.yearHigh = figureOf(range.mid(dash + 1));
         }
     }
-    if (quoted)
-        q.form.setText(s("efQuoteDate"), quoteDateText(q.cx.today.isValid() ? q.cx.today : QDate::currentDate()));
-
-    bool described = false;
-    if (const auto piece = cutAfter(page, s("fullview-profile"), 31, 2700)) {
-        q.form.setText(s("efDescription"), pagecut::decodeReferences(before(*piece, s("<"))));
-        described = true;
-    }
-    return quoted || described;
+
+    if (const auto piece = cutAfter(page, s("fullview-profile"), 31, 2700))
+        reading.description = pagecut::decodeReferences(before(*piece, s("<")));
+    return reading;
 }
 
 // A whole figure: digits with at most one point, perhaps signed ("49.62", "-.5", "120").
@@ -103,8 +136,8 @@
 }
 
 // The CSV quote: last price, 52-week low, 52-week high, trade date, each perhaps in quotes, on
-// one line. Anything else (an error page, a record, "N/A" fields) is no quote and changes nothing.
-bool readCsvLine(WebQuoteContext& q, QString line)
+// one line. Anything else (an error page, a record, "N/A" fields) is no quote: its reading is empty.
+QuoteReading readCsvLine(QString line)
 {
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -113,12 +146,13 @@
     const QStringList fields = line.split(QLatin1Char(','));
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || fields.size() != 4 || !isFigure(fields[0])
         || !isFigure(fields[1]) || !isFigure(fields[2]) || !date.match(fields[3].trimmed()).hasMatch())
-        return false;
-    putPrice(q, "efCurrentPrice", SSGRecord::CurrentPrice, fields[0]);
-    putPrice(q, "efYearLow", SSGRecord::YearLow, fields[1]);
-    putPrice(q, "efYearHigh", SSGRecord::YearHigh, fields[2]);
-    q.ssgdata.setLine(SSGRecord::SourceDate, pagecut::recordLine(fields[3].trimmed()));
-    return true;
+        return {};
+    QuoteReading reading;
+    reading.price = figureOf(fields[0]);
+    reading.yearLow = figureOf(fields[1]);
+    reading.yearHigh = figureOf(fields[2]);
+    reading.tradeDate = pagecut::recordLine(fields[3].trimmed());
+    return reading;
 }
 
 } // namespace
@@ -162,7 +196,7 @@
     const std::optional<QString> text = pagecut::pageText(body);
     if (!text)
         return;
-    if (csv ? readCsvLine(q, *text) : readQuotePage(q, *text))
+    if (writeQuote(q, csv ? readCsvLine(*text) : readQuotePage(*text)))
         q.cx.state.TextHasChanged = true;
 }
 
